The table-driven check of the host services looks at the call each service sends and the result it returns, but not at what the service leaves behind in the effect. A service that returned the right number while storing a refused sample rate, or disturbing a parameter, would pass. Each answered service should also be checked for its effect on sample rate, block size and parameters, with intended changes stated per case. A refused rate or block size should also be shown to preserve values the host gave earlier, and a refused rate to leave processing unchanged.

The loop over the answer table builds a fresh RecordingHost and a fresh PluginCore for each row, prepares the rates, programs one answer and runs the service. It then compares the returned integer with the row's result and the recorded call's fields with the service's. Nothing after those comparisons reads the effect again, so the row says nothing about the state in which the service leaves the core.

That matters most for updateSampleRate and updateBlockSize, because they both return a value and store one. The rows that answer 0 and -1 expect kOwnRate or kOwnBlockSize as the result. A returned value is only indirect evidence about the stored one, so the refusal rows check half of what they describe.

Take the row where the host answers -1 to updateSampleRate. Suppose the service kept a copy of the old rate, stored -1 and returned the copy. Under the present lines the result equals kOwnRate, the recorded call is correct and the row passes. With the state compared as well, the expected rate is kOwnRate and the stored one is -1, so the row fails on the rate field.

The same gap exists for services that should have no influence on the effect at all. Asking for the host's language or opening a file selector has no reason to touch a parameter or the block size. A mistake there is less likely, but the table already runs each of these services, so checking them costs one comparison in the loop and no extra rows.

I want the expectation to live in the table, because that is where a reader looks up what an answer leads to. Each Answer therefore gets an optional fourth member, change, a plain function pointer that applies the intended modification to a snapshot of the effect's state. It defaults to nullptr, which means that the service must leave everything as it was. The existing rows with three initializers stay valid, and an unmarked row automatically gets the strictest check.

An alternative is two more columns holding the expected rate and block size. That would suit the update rows, but it has no place for the parameter that setParameterAutomated stores, and a third column for one row would be clumsy. A small lambda covers all three cases, and the service records already use captureless lambdas in the same way.

Exactly three rows need a change: setParameterAutomated sets entry 3 to 0.25, updateSampleRate answered with 48000 sets the rate to 48000, and updateBlockSize answered with 512 sets the block size to 512. The rows answered with 0 and -1 stay unmarked, and that is the statement they should make: a refusal changes nothing.

The snapshot, OwnState, holds the rate, the block size and the parameter values by index. I leave out the current program and the AEffect record, since the purpose here is the state that the services plausibly write. The comparison goes field by field instead of through one equality on the struct, so that a failure names the rate, the block size or the values instead of just reporting that two states differ.

The starting values need some care. If the parameters kept their defaults, a service that reset them to those defaults would go unnoticed. So prepareOwnValues gives each parameter a different multiple of 0.03, from 0.03 for index 0 up to 0.33 for index 10. None of these is 0.25, so the value that setParameterAutomated stores is always a visible change; entry 3 starts at about 0.12. The multiples also differ from the defaults, which are 0, 0.5 and 1.

The order inside the loop matters as well. The snapshot has to be taken after both preparation steps and before the service runs, and the row's change is applied to that snapshot, not to the core. The second snapshot comes after the checks of the recorded call. Setting and reading parameters should not reach the host callback; if preparation or the first snapshot did send something, the existing requirement of exactly one recorded call would expose it.

The table starts each row from a new effect, so it cannot cover a sequence of answers. A refusal can also arrive after the host has already supplied a value, and then the value to keep is the host's, not the one the effect was first prepared with. I add a separate test for that: the core is prepared with its own rates, accepts 48000 and 512, and is then refused with 0 and with -1. Each refusal must return 48000 and 512 and leave those numbers stored. An implementation that remembered the initial rate and fell back to it would pass the table rows but fail here.

There is one more consumer of the rate, the signal path. The present test compares the output of told and asked, which covers a rate that the host does give. It leaves open whether a refusal could reach the processing while getSampleRate still reports the right number. I therefore set a third core directly to 22050, let the host answer 0 to its update, and require the same output as told. That PluginCore overrides setSampleRate and owns a SignalPath with its own rate is what makes this a separate question from the stored number.

For that comparison I keep the output of told in a local instead of running told once more. Processing carries envelope state from one block to the next, so another run of the same core would add a dependency that has nothing to do with refusals. With a single stored result, asked is compared against the same run of told as today, and refused is compared against that same output.

These expectations rest on the documented behaviour of the updates: AudioEffectX asks the host and passes the rate on only for a positive answer, and the table already expects the effect's own values for 0 and -1. I expect the effect to satisfy them as it stands, so nothing outside the tests should need to change. I leave the run without a callback alone, because the gap I am closing concerns what happens after a host replies. The existing comparisons of results, call fields and signal output all remain in force.

@@ -177,11 +177,45 @@
     audioMasterCloseFileSelector, 0, 0, &gSelector, 0.0f, 0};
 // clang-format on
 
+// What the effect keeps for itself and a service could disturb.
+struct OwnState
+{
+    float rate;
+    VstInt32 blockSize;
+    std::vector<float> values; // the parameters, by index
+};
+
+OwnState ownStateOf(PluginCore& core)
+{
+    OwnState state{core.getSampleRate(), core.getBlockSize(), {}};
+    for (VstInt32 index = 0; index < kNumParams; ++index)
+        state.values.push_back(core.getParameter(index));
+    return state;
+}
+
+// Compares field by field, so that a failure names what moved.
+void expectOwnState(const OwnState& expected, const OwnState& actual)
+{
+    EXPECT_EQ(expected.rate, actual.rate);
+    EXPECT_EQ(expected.blockSize, actual.blockSize);
+    EXPECT_EQ(expected.values, actual.values);
+}
+
+// Gives each parameter a value of its own: no default, so that a reset shows, and not the 0.25
+// that setParameterAutomated stores.
+void prepareOwnValues(PluginCore& core)
+{
+    for (VstInt32 index = 0; index < kNumParams; ++index)
+        core.setParameter(index, 0.03f * static_cast<float>(index + 1));
+}
+
 struct Answer
 {
     const Service& service;
     VstIntPtr answer; // what the host replies
     VstIntPtr result; // what the service then gives
+    // What the service changes in the effect itself; null when it must leave all of it as it was.
+    void (*change)(OwnState&) = nullptr;
 };
 
 // Most yes/no services turn any non-zero answer into 1 (sizeWindow 7, canHostDo -1, the offline
@@ -190,7 +224,7 @@
 // setParameterAutomated ignore the answer, getMasterVersion maps 0 to 1, and hostVendorSpecific
 // passes negatives through.
 const Answer kAnswers[] = {
-    {kSetParameterAutomated, 0, 0},
+    {kSetParameterAutomated, 0, 0, [](OwnState& own) { own.values[3] = 0.25f; }},
     {kGetMasterVersion, 2400, 2400},
     {kGetMasterVersion, 0, 1},
     {kGetCurrentUniqueId, 0x4E6F4566, 0x4E6F4566},
@@ -207,10 +241,11 @@
     {kSizeWindow, 1, 1},
     {kSizeWindow, 7, 1},
     {kSizeWindow, 0, 0},
-    {kUpdateSampleRate, 48000, 48000},
+    {kUpdateSampleRate, 48000, 48000, [](OwnState& own) { own.rate = 48000.0f; }},
+    // A refusal changes nothing, so these rows name no change.
     {kUpdateSampleRate, 0, static_cast<VstIntPtr>(kOwnRate)},
     {kUpdateSampleRate, -1, static_cast<VstIntPtr>(kOwnRate)},
-    {kUpdateBlockSize, 512, 512},
+    {kUpdateBlockSize, 512, 512, [](OwnState& own) { own.blockSize = 512; }},
     {kUpdateBlockSize, 0, kOwnBlockSize},
     {kUpdateBlockSize, -1, kOwnBlockSize},
     {kGetInputLatency, 64, 64},
@@ -272,8 +307,11 @@
         RecordingHost host;
         PluginCore core(RecordingHost::callback());
         prepareOwnRates(core);
-        // Set after prepareOwnRates; only the service's own opcode gets this answer.
+        prepareOwnValues(core);
+        // Set after the effect is prepared; only the service's own opcode gets this answer.
         host.answer(s.opcode, a.answer);
+        OwnState expected = ownStateOf(core);
+        if (a.change) a.change(expected);
 
         EXPECT_EQ(a.result, s.call(core));
 
@@ -286,6 +324,9 @@
         EXPECT_EQ(s.ptr, call.ptr);
         // The float argument is compared exactly, since it is passed along as given.
         EXPECT_EQ(s.opt, call.opt);
+
+        // Whatever the row does not name must be as it was before the service ran.
+        expectOwnState(expected, ownStateOf(core));
     }
 }
 
@@ -352,6 +393,32 @@
     EXPECT_EQ(48000.0f, core.getSampleRate());
     EXPECT_EQ(512, core.updateBlockSize());
     EXPECT_EQ(512, core.getBlockSize());
+}
+
+// A refusal means "keep what you have", also when what the effect has came from the host.
+TEST(HostServices, RefusedUpdateKeepsWhatTheHostGaveEarlier)
+{
+    RecordingHost host;
+    host.answer(audioMasterGetSampleRate, 48000);
+    host.answer(audioMasterGetBlockSize, 512);
+    PluginCore core(RecordingHost::callback());
+    // The host's values replace these, and a refusal must not bring them back.
+    prepareOwnRates(core);
+    core.updateSampleRate();
+    core.updateBlockSize();
+
+    const VstIntPtr refusals[] = {0, -1};
+    for (VstIntPtr refusal : refusals)
+    {
+        SCOPED_TRACE("refused with " + std::to_string(refusal));
+        host.answer(audioMasterGetSampleRate, refusal);
+        host.answer(audioMasterGetBlockSize, refusal);
+
+        EXPECT_EQ(48000.0, core.updateSampleRate());
+        EXPECT_EQ(48000.0f, core.getSampleRate());
+        EXPECT_EQ(512, core.updateBlockSize());
+        EXPECT_EQ(512, core.getBlockSize());
+    }
 }
 
 TEST(HostServices, SampleRateFromTheHostReachesTheSignalPath)
@@ -388,7 +455,15 @@
     // A different rate must change the output; otherwise the equality below would prove nothing.
     ASSERT_NE(run(atDefaultRate), run(told)) << "the burst does not hear the rate";
     // The rate learnt from the host and the rate set directly must give identical output.
-    EXPECT_EQ(run(told), run(asked));
+    const auto atToldRate = run(told);
+    EXPECT_EQ(atToldRate, run(asked));
+
+    // A host that gives no rate must not disturb the one the effect already processes at.
+    host.answer(audioMasterGetSampleRate, 0);
+    PluginCore refused(RecordingHost::callback());
+    refused.setSampleRate(22050.0f);
+    refused.updateSampleRate();
+    EXPECT_EQ(atToldRate, run(refused));
 }
 
 } // namespace
